The test server's rate limit applies one `requests_per_second` and `burst` to every bearer key, so a test cannot have one key run dry while another stays generous or unmetered. Accept an optional `keys` object in the limit config that maps a bearer key to its own `requests_per_second` and `burst`, under the same rules as the top-level ones. An empty object there exempts the key from metering. Keys without an entry keep the top-level limit, which stays required. A malformed `keys` value or entry must be refused with an error, leaving the current limit in place.

`take` already keeps a separate bucket for each key, but every bucket is measured with the same two numbers. A new bucket starts with `double(m_burst)` tokens, the refill multiplies by `m_rate`, and `limit`, `retryAfterMs` and `resetMs` are computed from the same pair. The bookkeeping is per key and the limit is not. That gap matters for a test server, because a client that switches to a second key once the first is refused can only be exercised with two keys that have the same rate and burst.

The config is the natural place for the difference. I add an optional `keys` object beside `requests_per_second` and `burst`, where each entry has the same shape as the top level. Today `load` reads only those two fields, so a `keys` object is accepted and silently has no effect. Configs without `keys` are read exactly as before, including the default burst, which is the rate rounded up and at least 1.

An entry is a complete limit and does not inherit from the top level. Inheriting a missing field would raise awkward questions, such as whether an entry with only a rate takes the common burst or derives one from its own rate. With complete entries there is one rule for both levels, so I move the two reads and the range check out of `load` into a helper, `readLimit`, which returns an empty optional when the numbers do not describe a limit. The top level and the entries then cannot drift apart.

An empty entry means that the key is not metered. This follows the top level, where an empty config already turns the limiter off. For such a key `take` returns a default `RateLimitVerdict`, with `counted` and `refused` both false. That matches the meaning of `counted`, which is documented as true only when the request was counted against its key. It also returns before touching `m_buckets`, so an exempt key never gets a bucket.

As an example, take a top level of rate 2.5 and burst 5, with `keys` giving `slow` a rate of 0.5 and a burst of 1, and giving `free` an empty object. Under the present code the first request of `slow` gets a bucket of 5 tokens and spends one, so `limit` is 5, `remaining` is 4 and `resetMs` is 400. A second request at the same instant is also accepted and leaves 3 tokens.

With the new lookup, the first request of `slow` starts with 1 token and spends it, so `limit` is 1, `remaining` is 0 and `resetMs` is 2000. A second request at the same instant finds no token, so it is refused with a `retryAfterMs` of 2000. The first request of `free` comes back uncounted, where today it reports a limit of 5. A key with no entry still gets a limit of 5, 4 remaining and a reset of 400 ms.

Validation belongs in `load`, because a mistake in an entry should surface when the config is set and not as odd verdicts later. The top level is checked first and keeps its current error text. Then `keys` must be an object if it is present at all, and every entry must be either an empty object or a valid limit. A string or number in place of an entry needs care, since `toObject` turns it into an empty object that would look like an exemption. I therefore count an entry as exempt only if `isObject` holds as well. Otherwise `readLimit` sees an empty object, fails, and the error names the key.

All of these checks run before `m_source`, `m_rate` and `m_burst` are assigned and before the buckets are cleared. That preserves the contract that a failed `load` changes nothing. A successful `load` still clears the table, so no bucket filled under an old entry's burst survives into a new limit. This also means that `take` never has to reconcile a bucket with a limit that changed underneath it.

For the lookup in `take` I considered a second table of parsed limits, but that would need a new member in the class. `m_source` already holds the accepted config, so `take` can find the entry there and run it through `readLimit` again. The cost is a few JSON lookups per request, which is acceptable in a test server. It also leaves a single source of truth, and since `toJson` returns `m_source`, the `keys` object appears there without extra work. After a successful `load`, the only entry that `readLimit` rejects in `take` is an empty one, so an empty optional there can only mean an exempt key.

The top-level limit stays mandatory even when `keys` is given. `isEnabled` tests `m_rate > 0`, so a config that limited only some keys would look switched off to callers. Anyone who wants that can set a very generous top level. The server builds its reset header from `resetMs`; it probably does so only for counted verdicts, and this still has to be checked for exempt keys.

Tests should pin down the example above: the verdicts for a key with its own limit, for an exempt key and for a key without an entry. They should also show that draining `slow` leaves the other keys untouched. For `load`, a `keys` value that is an array, an entry that is a string and an entry with a rate of 0 should each fail with an error. After each failure, `toJson` and the remaining tokens should be what they were before.

@@ -2,11 +2,15 @@
  * Meters requests with one token bucket per key. A bucket is refilled from an elapsed timer only
  * when take runs for that key, not on a schedule. load sets the rate and burst and empties the
  * bucket table, so every key starts full again. take refills the bucket, spends a token when there
- * is one, and reports what remains and how long to wait.
+ * is one, and reports what remains and how long to wait. The optional "keys" object of the config
+ * gives single keys a limit of their own in place of the common one:
+ * {"requests_per_second": 2.5, "burst": 5, "keys": {"slow": {"requests_per_second": 0.5}, "free": {}}}.
+ * A key with an empty object is not metered at all.
  */
 #include "RateLimiter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,24 @@
     // Rounds up but forgives a millionth of a millisecond of floating-point error, so 400.0000001
     // becomes 400, not 401.
     return std::max<qint64>(0, qint64(std::ceil(ms - 1e-6)));
+}
+
+struct Limit
+{
+    double rate;
+    int burst;
+};
+
+// Reads the common limit or the one of a single key; nothing when the numbers make no limit.
+std::optional<Limit> readLimit(const QJsonObject &config)
+{
+    const double rate = config.value(QStringLiteral("requests_per_second")).toDouble(0);
+    // With no burst given, the burst is the rate rounded up and at least 1: a rate of 2.5 gives a
+    // burst of 3.
+    const int burst = config.value(QStringLiteral("burst")).toInt(std::max(1, int(std::ceil(rate))));
+    if (!(rate > 0) || burst < 1)
+        return std::nullopt;
+    return Limit{rate, burst};
 }
 
 } // namespace
@@ -37,45 +59,63 @@
         m_buckets.clear();
         return true;
     }
-    const double rate = config.value(QStringLiteral("requests_per_second")).toDouble(0);
-    // With no burst given, the burst is the rate rounded up and at least 1: a rate of 2.5 gives a
-    // burst of 3.
-    const int burst = config.value(QStringLiteral("burst")).toInt(std::max(1, int(std::ceil(rate))));
-    if (!(rate > 0) || burst < 1) {
+    const std::optional<Limit> common = readLimit(config);
+    if (!common) {
         *error = QStringLiteral("rate_limit needs requests_per_second > 0 and burst >= 1");
         return false;
     }
+    const QJsonValue keys = config.value(QStringLiteral("keys"));
+    if (!keys.isUndefined() && !keys.isObject()) {
+        *error = QStringLiteral("rate_limit needs keys to be an object with one limit per key");
+        return false;
+    }
+    const QJsonObject ownLimits = keys.toObject();
+    for (auto it = ownLimits.constBegin(); it != ownLimits.constEnd(); ++it) {
+        // toObject makes an empty object of a string or a number, which must not pass as exempt.
+        const bool exempt = it.value().isObject() && it.value().toObject().isEmpty();
+        if (!exempt && !readLimit(it.value().toObject())) {
+            *error = QStringLiteral("rate_limit key \"%1\" needs requests_per_second > 0 and burst >= 1, "
+                                    "or an empty object").arg(it.key());
+            return false;
+        }
+    }
     m_source = config;
-    m_rate = rate;
-    m_burst = burst;
+    m_rate = common->rate;
+    m_burst = common->burst;
     m_buckets.clear();
     return true;
 }
 
 RateLimitVerdict RateLimiter::take(const QString &key)
 {
+    const QJsonValue own = m_source.value(QStringLiteral("keys")).toObject().value(key);
+    const std::optional<Limit> limit = own.isObject() ? readLimit(own.toObject()) : Limit{m_rate, m_burst};
+    // load let only valid and empty entries through, so no limit means an exempt key.
+    if (!limit)
+        return {};
     const qint64 nowNs = m_clock.nsecsElapsed();
     auto it = m_buckets.find(key);
     if (it == m_buckets.end()) {
-        it = m_buckets.insert(key, Bucket{double(m_burst), nowNs});
+        it = m_buckets.insert(key, Bucket{double(limit->burst), nowNs});
     } else {
-        it->tokens = std::min(double(m_burst), it->tokens + double(nowNs - it->updatedNs) * 1e-9 * m_rate);
+        it->tokens = std::min(double(limit->burst),
+                              it->tokens + double(nowNs - it->updatedNs) * 1e-9 * limit->rate);
         it->updatedNs = nowNs;
     }
     RateLimitVerdict verdict;
     verdict.counted = true;
-    verdict.limit = m_burst;
+    verdict.limit = limit->burst;
     if (it->tokens >= 1.0 - kSlack) {
         it->tokens = std::max(0.0, it->tokens - 1.0);
     } else {
         verdict.refused = true;
         // Example: at rate 2.5 with 0.5 tokens left, the wait is 0.5 / 2.5 s, which is 200 ms.
-        verdict.retryAfterMs = std::max<qint64>(1, msCeil((1.0 - it->tokens) / m_rate * 1000.0));
+        verdict.retryAfterMs = std::max<qint64>(1, msCeil((1.0 - it->tokens) / limit->rate * 1000.0));
     }
     verdict.remaining = int(std::floor(it->tokens + kSlack));
     // Example: with burst 5 and 2 tokens left at rate 2.5, the bucket is full again in 3 / 2.5 s,
     // which is 1200 ms.
-    verdict.resetMs = msCeil((m_burst - it->tokens) / m_rate * 1000.0);
+    verdict.resetMs = msCeil((limit->burst - it->tokens) / limit->rate * 1000.0);
     return verdict;
 }
 
